The accessibility test for the query form reads the result list only once, as two rows inserted one at a time, and checks sizes, two cell texts and one column heading. A screen reader needs more: which row and column a cell stands in, which table it belongs to, what both columns are called, which item is selected, and a correct table after one result has been cleared and another appended in its place. Cover these cases so that a regression in any of them fails a test. Keep the present checks as they are, and leave the program unchanged.

The present test, `ResultListIsATableWithHeadersAndCells`, fills the list with the columns City and Country and the rows Luleå/Sweden and Osaka/Japan. It then expects two rows, two columns, the texts of cells (1, 1) and (0, 0), and one column header for cell (0, 1), whose name is "Country". That is a sound start, but it describes a list that is filled once and then stays still.

A person with a screen reader moves from cell to cell and relies on each cell to report its own place. Today the test takes the cell interface at (0, 1) and asks it only for its header. If that cell reported row 1 and column 0, the header check could notice a wrong column, but nothing would notice a wrong row. I therefore want the same cell to state its row index, its column index and its table.

The headings have a similar gap. The table interface offers `columnDescription`, which some tools use instead of the header cells, and no check touches it. The heading "City" is inserted but never read back. Asking for the description of columns 0 and 1 right after the column count covers both headings and adds no new setup.

Selection matters because the results are something the user acts on: the view offers commands that copy rows and select all of them. The list has `SetItemState` with `LVIS_SELECTED`, and the cell interface has `isSelected`. The new case starts with neither item selected, selects item 1, expects only the second of the two first-column cells to report it, then clears the state and expects the second cell to be unselected again.

I deliberately look at column 0 in the selection case. In a list control the item itself is its first column, so that cell must follow the item's state. Whether the other cells of the row light up too probably depends on the full-row-select style, and I do not want this test to fix a styling decision by accident.

The other missing part is change over time. The list declares `BeginAppend` and `EndAppend`, so that the view learns of many rows at once, and its declaration says this happens at `EndAppend`. An assistive tool that already holds the table interface must then see the new size. I take the interface while the list has columns but no rows, so every later count comes from an interface obtained before the change.

With example values, that case goes as follows. The interface reports 0 rows at first and 2 rows after the cities are appended. After `DeleteAllItems` it reports 0 rows but still 2 columns, since clearing items does not remove headings. Then both columns go, a column Total arrives with the single item 7, and the interface must report a 1 by 1 table whose heading is "Total" and whose only cell reads "7". Under the present lines none of these steps is exercised, so a stale count or heading after the second result would pass.

There is one trap in that sequence. Qt's table interface keeps the cell interfaces it has handed out, and it discards them through model change notifications that the item view probably sends only while accessibility is active. In an offscreen test process it may not be active, so a cell read before the clearing could come back stale for reasons that have nothing to do with this program. The case therefore reads no cell until the second result is in place, and a short comment says why, so that nobody adds such a read in the middle later.

Three tests now need the same small table, so repeating the six fill calls would be clumsy. I put the columns and the rows into separate helpers rather than one, because the case about the next result has to attach its interface between the two and wrap only the rows in the append calls. The existing test uses the same helpers, so its data and its checks remain what they were.

Getting a table cell from a position also needs two steps, `cellAt` and then `tableCellInterface`. The present line chains them without looking at the first result, so a missing cell would crash the test process instead of failing the test. A helper that returns null when there is no cell lets the existing `ASSERT_NE(cell, nullptr)` report that situation, and the selection case can use it for both of its cells.

I considered extending the single existing test instead of adding two. It would have become a long script in which a failure in the selection part hides the state of the part about the next result. It would also read cells before the list is cleared, which is exactly what I want to avoid. Separate tests start from a fresh view and name the behaviour that broke.

I leave the column header cells as they are: the existing test deletes those it obtains, and `columnDescription` returns plain text, so the new checks create nothing that needs cleaning up by hand. The comment at the top of the file should mention the wider scope, since it currently describes the result list simply as a table. No program code has to change, because the expectations follow from the declared behaviour of the list and from Qt's own table interface.

@@ -1,5 +1,6 @@
 // What assistive tools read of the query form: the names of its controls, the labels they
-// are labelled by, and the result list as a table.
+// are labelled by, and the result list as a table: its headings, the places and texts of
+// its cells, the selected item, and one result after another.
 
 #include "support/viewfixture.h"
 
@@ -34,6 +35,28 @@
         }
     }
     return texts;
+}
+
+// A small result: two columns, and (on its own, so that it can be appended) two rows.
+void AddCityColumns(CListCtrl* list)
+{
+    list->InsertColumn(0, QStringLiteral("City"));
+    list->InsertColumn(1, QStringLiteral("Country"));
+}
+
+void AddCityRows(CListCtrl* list)
+{
+    list->InsertItem(0, QStringLiteral("Luleå"));
+    list->SetItemText(0, 1, QStringLiteral("Sweden"));
+    list->InsertItem(1, QStringLiteral("Osaka"));
+    list->SetItemText(1, 1, QStringLiteral("Japan"));
+}
+
+// The cell at a place of the table, or null when the table has none there.
+QAccessibleTableCellInterface* TableCell(QAccessibleTableInterface* table, int row, int column)
+{
+    QAccessibleInterface* cell = table->cellAt(row, column);
+    return cell != nullptr ? cell->tableCellInterface() : nullptr;
 }
 
 TEST_F(AccessibilityTest, FormControlsAreNamedByTheirLabels)
@@ -92,22 +115,23 @@
 {
     StartView();
     CListCtrl* list = view->m_listResults;
-    list->InsertColumn(0, QStringLiteral("City"));
-    list->InsertColumn(1, QStringLiteral("Country"));
-    list->InsertItem(0, QStringLiteral("Luleå"));
-    list->SetItemText(0, 1, QStringLiteral("Sweden"));
-    list->InsertItem(1, QStringLiteral("Osaka"));
-    list->SetItemText(1, 1, QStringLiteral("Japan"));
+    AddCityColumns(list);
+    AddCityRows(list);
 
     QAccessibleTableInterface* table = Iface(list)->tableInterface();
     ASSERT_NE(table, nullptr);
     EXPECT_EQ(table->rowCount(), 2);
     EXPECT_EQ(table->columnCount(), 2);
+    EXPECT_EQ(table->columnDescription(0), QStringLiteral("City"));
+    EXPECT_EQ(table->columnDescription(1), QStringLiteral("Country"));
     ASSERT_NE(table->cellAt(1, 1), nullptr);
     EXPECT_EQ(table->cellAt(1, 1)->text(QAccessible::Name), QStringLiteral("Japan"));
     EXPECT_EQ(table->cellAt(0, 0)->text(QAccessible::Name), QStringLiteral("Luleå"));
-    auto* cell = table->cellAt(0, 1)->tableCellInterface();
+    auto* cell = TableCell(table, 0, 1);
     ASSERT_NE(cell, nullptr);
+    EXPECT_EQ(cell->rowIndex(), 0);
+    EXPECT_EQ(cell->columnIndex(), 1);
+    EXPECT_EQ(cell->table(), Iface(list));
     const QList<QAccessibleInterface*> headers = cell->columnHeaderCells();
     ASSERT_EQ(headers.size(), 1);
     EXPECT_EQ(headers.first()->text(QAccessible::Name), QStringLiteral("Country"));
@@ -116,4 +140,62 @@
         QAccessible::deleteAccessibleInterface(QAccessible::uniqueId(header));
 }
 
+TEST_F(AccessibilityTest, ResultListTellsWhichItemIsSelected)
+{
+    StartView();
+    CListCtrl* list = view->m_listResults;
+    AddCityColumns(list);
+    AddCityRows(list);
+
+    QAccessibleTableInterface* table = Iface(list)->tableInterface();
+    ASSERT_NE(table, nullptr);
+    // The item is its first column; the rest of the row is a matter of the list's style.
+    auto* first = TableCell(table, 0, 0);
+    auto* second = TableCell(table, 1, 0);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    EXPECT_FALSE(first->isSelected());
+    EXPECT_FALSE(second->isSelected());
+
+    list->SetItemState(1, LVIS_SELECTED, LVIS_SELECTED);
+    EXPECT_FALSE(first->isSelected());
+    EXPECT_TRUE(second->isSelected());
+
+    list->SetItemState(1, 0, LVIS_SELECTED);
+    EXPECT_FALSE(second->isSelected());
+}
+
+TEST_F(AccessibilityTest, ResultListFollowsOneResultAfterAnother)
+{
+    StartView();
+    CListCtrl* list = view->m_listResults;
+    AddCityColumns(list);
+    QAccessibleTableInterface* table = Iface(list)->tableInterface();
+    ASSERT_NE(table, nullptr);
+    EXPECT_EQ(table->rowCount(), 0);
+
+    list->BeginAppend();
+    AddCityRows(list);
+    list->EndAppend();
+    EXPECT_EQ(table->rowCount(), 2);
+
+    // No cell is read before the next result is in: the table keeps the cells it gave out,
+    // and may not hear of the change while no assistive tool is active.
+    list->DeleteAllItems();
+    EXPECT_EQ(table->rowCount(), 0);
+    EXPECT_EQ(table->columnCount(), 2);
+
+    list->DeleteColumn(1);
+    list->DeleteColumn(0);
+    list->InsertColumn(0, QStringLiteral("Total"));
+    list->BeginAppend();
+    list->InsertItem(0, QStringLiteral("7"));
+    list->EndAppend();
+    EXPECT_EQ(table->rowCount(), 1);
+    EXPECT_EQ(table->columnCount(), 1);
+    EXPECT_EQ(table->columnDescription(0), QStringLiteral("Total"));
+    ASSERT_NE(table->cellAt(0, 0), nullptr);
+    EXPECT_EQ(table->cellAt(0, 0)->text(QAccessible::Name), QStringLiteral("7"));
+}
+
 }  // namespace
